The drawing of justified text repeats itself. The shadow and the main text each set their colour and draw the same characters. The row height comes from its own extent call beside the existing measuring helper. Justification goes back to zero in two places, one of them a class that otherwise restores saved values. This makes it hard to see which code is responsible for the dc's state, and easy to change one copy but not the other. Please simplify this so that each of these jobs has one home. What is drawn, and the state the dc is left in, must stay the same.

DrawJustifiedText does three small jobs more than once. The shadow and the main text each call SetTextColor and then TextOutA with the same chars and line.count, differing only in colour and offset. Text extent is taken through MeasureWith for the layout and through a bare GetTextExtentPoint32A for the height of a space. Justification is set to zero before the layout, after each justified line, and once more in the destructor of SavedTextSettings.

The justification is the part I most want to settle. SavedTextSettings reads the colour and background mode in its constructor and writes them back in its destructor, but for justification it saves nothing and just writes zero. Its comment has to explain that exception. Meanwhile the loop has two separate tests of line.justified, one before the drawing and one after it, and they only work as a pair. If someone adds a continue between them, the next line, if it is unjustified, is drawn with the previous line's spacing.

So I give the pair to a scoped object, LineJustification, which takes the dc and the line. Its constructor applies extraWidth and breakCount when the line is justified, and its destructor returns the dc to zero in that same case. For an unjustified line it holds a null dc and makes no call at all, as the loop does now. This follows the scoped style that SelectedObject and SavedTextSettings already set in this function.

With that in place, the reset in the destructor of SavedTextSettings has nothing left to do. The function sets justification to zero right after constructing saved, and from then on the value is nonzero only while a LineJustification is alive. The early return on std::bad_alloc comes before any line is drawn, so it also leaves zero. That makes the first SetTextJustification call responsible for the final state as well as for correct measuring, and its comment has to say so. The comments at the top of the file and in SavedTextSettings change for the same reason.

A shorter alternative would be to set the justification at the top of each line, passing zeros for a plain one, and keep the destructor's reset for the end. I decide against it because GDI keeps a rounding error term while it spreads extra width, and its documentation asks for that term to be cleared with a zero call for each new line. Today two justified lines in a row have a zero call between them. The scoped object keeps that call, so I need not work out whether setting new values directly would give the same pixels.

For the two drawing passes I add a small DrawPass that sets the colour and calls TextOutA at a given position. The test of style.shadow stays in the loop, where the order of shadow first and text second is easy to read. Both passes sit inside the lifetime of one LineJustification, so they share the same spacing. Making one object per pass would put a reset between the shadow and the text, which is a change I have no reason to make.

For measuring, MeasureWith already makes the call that the row height needs but throws the height away. Returning the whole SIZE lets the layout lambda take cx and the row height take cy, and I rename it TextSize because it no longer returns just a width. An empty or negative count still gives a width of zero, and so does a failed call. If measuring the space fails, the present code ignores the result and uses a SIZE that began as zero, so the height is probably zero already. The new code makes it definitely zero.

Take a justified line with row 2, extraWidth 12 and breakCount 4, drawn at x 5 and y 10 with a space 16 pixels high and a shadowOffset of 1. The present code computes a top of 42, calls SetTextJustification with 12 and 4, draws the shadow at (6, 43) and the text at (5, 42), and then sets the justification to zero. The new code makes those same calls in the same order. The one difference comes at the end of the function, where the destructor of SavedTextSettings no longer repeats a zero that is already in force.

Now take a text whose only line is unjustified, in a style without a shadow. Today neither test of line.justified passes, so the loop makes one SetTextColor call and one TextOutA call. Under the new code LineJustification stays inactive and DrawPass makes those same two calls. If the caller's dc arrived with a justification on it, both versions clear it before measuring, and both leave it at zero.

The signature stays the same, so the message window's call and the one in TextFitTest compile as they are. GDI offers no getter for justification, so a test of the final state should measure a string containing spaces before and after the draw, on a dc that starts at zero, and expect equal widths. A second useful check draws a justified text with a shadow, and compares the shadow's pixels with the text's pixels moved by shadowOffset. It should use an offset large enough to keep the two apart.

@@ -1,8 +1,9 @@
 /*
  * Draws text laid out by LayOutJustifiedText in a font created from the style. The font is
- * selected, and text colour, background mode and justification are put back by scoped objects on
- * every exit path. Each line is drawn with TextOutA, first as a shadow when the style asks for
- * one, and rows are spaced by the height of a space.
+ * selected, and text colour and background mode are put back by scoped objects on every exit path.
+ * Justification is on only while a justified line is drawn and is zero afterwards. Each line is
+ * drawn with TextOutA, first as a shadow when the style asks for one, and rows are spaced by the
+ * height of a space.
  */
 #include "gfx/JustifiedTextDrawing.h"
 
@@ -18,12 +19,11 @@
 // Restores what drawing changes on a dc that a window owns (CS_OWNDC keeps it between paints).
 class SavedTextSettings {
 public:
-    // Colour and background mode are restored, while justification is reset to zero.
+    // Colour and background mode only: GDI has no call that reads a dc's justification.
     explicit SavedTextSettings(HDC dc) : dc_(dc), colour_(GetTextColor(dc)), mode_(GetBkMode(dc)) {}
     ~SavedTextSettings() {
         SetTextColor(dc_, colour_);
         SetBkMode(dc_, mode_);
-        SetTextJustification(dc_, 0, 0);
     }
     SavedTextSettings(const SavedTextSettings&) = delete;
     SavedTextSettings& operator=(const SavedTextSettings&) = delete;
@@ -34,11 +34,34 @@
     int mode_;
 };
 
-int32_t MeasureWith(HDC dc, const char* text, int32_t count) {
+// Spreads a justified line's extra width over its breaks for as long as it lives, then sets the
+// justification back to zero. Does nothing for a line that is not justified.
+class LineJustification {
+public:
+    LineJustification(HDC dc, const JustifiedLine& line) : dc_(line.justified ? dc : nullptr) {
+        if (dc_ != nullptr) SetTextJustification(dc_, line.extraWidth, line.breakCount);
+    }
+    ~LineJustification() {
+        if (dc_ != nullptr) SetTextJustification(dc_, 0, 0);
+    }
+    LineJustification(const LineJustification&) = delete;
+    LineJustification& operator=(const LineJustification&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// Draws a line's characters once, as its shadow or as the text itself.
+void DrawPass(HDC dc, COLORREF colour, int32_t x, int32_t y, const char* chars, int32_t count) {
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, y, chars, count);
+}
+
+SIZE TextSize(HDC dc, const char* text, int32_t count) {
     SIZE size{};
     // Zero for an empty or negative count and for a failed measure.
-    if (count <= 0 || !GetTextExtentPoint32A(dc, text, count, &size)) return 0;
-    return size.cx;
+    if (count <= 0 || !GetTextExtentPoint32A(dc, text, count, &size)) return SIZE{};
+    return size;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
     // is deleted.
     SelectedObject selected(dc, font.get());
     SavedTextSettings saved(dc);
-    SetTextJustification(dc, 0, 0);  // a justification left on the dc would widen every measure
+    // A justification left on the dc would widen every measure. From here on it is zero except
+    // while a LineJustification lives, so every later return leaves it at zero.
+    SetTextJustification(dc, 0, 0);
     SetBkMode(dc, TRANSPARENT);
 
     std::vector<JustifiedLine> lines;
@@ -66,25 +91,19 @@
     // destructors still restore the dc.
     try {
         lines = LayOutJustifiedText(std::string_view(text), boxWidth,
-                                    [dc](const char* chars, int32_t count) { return MeasureWith(dc, chars, count); });
+                                    [dc](const char* chars, int32_t count) { return TextSize(dc, chars, count).cx; });
     } catch (const std::bad_alloc&) {
         return;
     }
-    SIZE space{};
-    GetTextExtentPoint32A(dc, " ", 1, &space);
+    const int32_t rowHeight = TextSize(dc, " ", 1).cy;
     for (const JustifiedLine& line : lines) {
         const char* chars = text + line.start;
-        // A line's row index times a space's height in the selected font gives its top.
-        const int32_t top = y + line.row * space.cy;
-        // Set once per line, so the shadow and the main pass get the same spacing; resetting it
-        // afterwards lets an unjustified line draw plainly.
-        if (line.justified) SetTextJustification(dc, line.extraWidth, line.breakCount);
+        const int32_t top = y + line.row * rowHeight;
+        // One for both passes, so the shadow and the text get the same spacing.
+        const LineJustification justification(dc, line);
         if (style.shadow) {
-            SetTextColor(dc, style.shadowColour);
-            TextOutA(dc, x + style.shadowOffset, top + style.shadowOffset, chars, line.count);
+            DrawPass(dc, style.shadowColour, x + style.shadowOffset, top + style.shadowOffset, chars, line.count);
         }
-        SetTextColor(dc, style.colour);
-        TextOutA(dc, x, top, chars, line.count);
-        if (line.justified) SetTextJustification(dc, 0, 0);
+        DrawPass(dc, style.colour, x, top, chars, line.count);
     }
 }
